The hash index tests should pin down the order in which a lookup visits slots, because a stored index block is reused without rebuilding. Today the exact slot checks follow one key after its inserts, the full-table lookup checks a count of refusals, and the loaded index is compared only with one that the same code has just built. Please cover keys whose walks cross, the order in which a lookup asks about values, where it stops, a value found on the last probe of a full table, and a block whose bytes are fixed in the test.

An index block outlives the code that wrote it: hashtbl.h says that stored blocks are reused without rebuilding. The walk over the slots is therefore effectively part of the stored format. If an insert and a lookup both changed their walk in the same way, a freshly built index would still work while every older block would quietly give wrong answers. The tests have to catch that kind of change.

The present checks catch it only in part. The probe test asserts that slots 10, 6 and 2 hold 1, 2 and 3, which fixes where inserts of "A" go. It does not look anything up afterwards. In the full-table test, the lookup of "other" must return 0 after 11 refusals. That count says how many values the callback is asked about, but not which ones or in what order.

The stored-block test has a different limit. It loads a copy of the slots of `built`, then looks up each name with `MatchName`. Both sides come from the program under test, so the comparison shows that the copy is usable, not that the bytes match a fixed layout. A change to the step for some hash values would alter both tables together and pass here.

What I need is the sequence of values that a lookup offers to its callback. The callback interface already gives this to a test, since it receives each candidate value and a context. I add a small `Walk` context that records the values and accepts one chosen value, and a helper `WalkOf` that runs the lookup, checks its answer and returns the record. Passing 0 as the accepted value means that nothing is accepted, because an empty slot ends the walk and is never offered. I prefer this to making `RefuseAll` record as well, because a callback that only refuses cannot show where a successful lookup stops.

For the crossing walks I want keys whose arithmetic can be checked by hand in 11 slots. The start is the hash mod 11, and the step is 9 minus the hash mod 9. "H" hashes to 72, so it starts at 6 with step 9, finds slot 6 taken by value 2 and stores its own value 4 in slot 4. It also covers the case where the remainder is 0 and the step is the full 9. "AB" hashes to 0x41000042, which also gives start 6, but its step is 4. It passes 6 and 10 and stores 5 in slot 3, so the two keys separate after a shared first slot.

The lookups then have exact expected results. With "A" and nothing accepted, the callback sees 1, 2, 3, and the walk ends at empty slot 9. With value 2 accepted, it sees 1, 2 and stops. "H" sees 2, 4, 3, because its third slot is one that "A" filled, and it ends at empty slot 0. "AB" sees 2, 1, 5 and ends at slot 7. At present the probe test would accept a lookup that returned the right value after visiting slots in another order; with these sequences such a lookup fails.

The full table is the boundary case for the probe limit. Values 1 to 11 are all inserted under "same key", so a lookup of that key should offer them in insertion order. I check this once with nothing accepted and once with 11 accepted. The second check matters because the refusal count alone covers only a miss: it does not show that a value accepted on the eleventh probe is returned rather than lost.

For the loaded copy I also compare the walks of `loaded` and `built` for each entry in `n.names`. That check is still relative, so I add a separate test with a literal block of 22 bytes. It repeats the layout from the probe test, except that the slot for "AB" holds 0x1234, written as 0x34 and then 0x12. The other values fit in one byte, so this one is needed to show that both bytes are read and in which order.

The literal block is freed right after loading, before any lookup, because the index is meant to own a copy. The lookups of "A", "H" and "AB" must then answer 3, 4 and 0x1234 after the expected walks. One more insert of "A" has to skip slots 10, 6 and 2 and store 7 in slot 9, which shows that a loaded index can be extended along the same walk.

I keep to hashes below 0x80000000, since a signed remainder is a separate question that these cases need not raise. The expected walks rest on the start and step arithmetic, so they should hold for the program as it stands, but I still have to run the whole test binary to confirm that. The existing assertions stay as they are, and the new checks need no header beyond those the tests probably already include for vectors, memory blocks and `std::memcpy`.

@@ -86,6 +86,29 @@
 
 uint16_t Slot(const HashIndex& index, uint32_t i) { return LoadU16LE(static_cast<uint8_t*>(MemDeref(index.slots)) + 2 * i); }
 
+using Values = std::vector<uint16_t>;
+
+// Notes every value that a lookup asks about and accepts just one of them.
+struct Walk {
+  Values asked;
+  uint16_t accept = 0;
+};
+
+int RecordWalk(const char*, uint16_t value, void* context) {
+  auto* walk = static_cast<Walk*>(context);
+  walk->asked.push_back(value);
+  return value == walk->accept;
+}
+
+// The values that one lookup of the key asks about, in order. The lookup must answer accept; with 0
+// the callback accepts nothing, so the walk goes on to an empty slot or through the whole table.
+Values WalkOf(const HashIndex& index, const char* key, uint16_t accept) {
+  Walk walk;
+  walk.accept = accept;
+  EXPECT_EQ(HashIndexLookup(&index, key, RecordWalk, &walk), accept) << key;
+  return walk.asked;
+}
+
 }  // namespace
 
 TEST(HashIndex, SlotCounts) {
@@ -133,6 +156,17 @@
   EXPECT_EQ(Slot(index, 10), 1);
   EXPECT_EQ(Slot(index, 6), 2);
   EXPECT_EQ(Slot(index, 2), 3);
+  // "H" = 72 starts at the taken slot 6 with step 9 - 0 = 9 and lands in (6 + 9) mod 11 = 4.
+  // "AB" = 0x41000042 starts at 6 too, but with step 9 - 5 = 4, and goes past 10 to 3.
+  ASSERT_EQ(HashIndexInsert(&index, "H", 4), 1);
+  ASSERT_EQ(HashIndexInsert(&index, "AB", 5), 1);
+  EXPECT_EQ(Slot(index, 4), 4);
+  EXPECT_EQ(Slot(index, 3), 5);
+  // A lookup stops at the accepted value, or else at an empty slot: 9 for "A", 0 for "H", 7 for "AB".
+  EXPECT_EQ(WalkOf(index, "A", 2), (Values{1, 2}));
+  EXPECT_EQ(WalkOf(index, "A", 0), (Values{1, 2, 3}));
+  EXPECT_EQ(WalkOf(index, "H", 0), (Values{2, 4, 3}));
+  EXPECT_EQ(WalkOf(index, "AB", 0), (Values{2, 1, 5}));
   HashIndexFree(&index);
 }
 
@@ -148,6 +182,11 @@
   EXPECT_EQ(HashIndexLookup(&index, "other", RefuseAll, &n), 0);
   // With no empty slot to stop at, the walk ends after asking about each of the 11 slots once.
   EXPECT_EQ(n.refused, 11);
+  // Inserts and lookups of one key share their walk, so the values come in insertion order, and the
+  // one stored last is still found by the 11th and last probe.
+  const Values in_order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(WalkOf(index, "same key", 0), in_order);
+  EXPECT_EQ(WalkOf(index, "same key", 11), in_order);
   HashIndexFree(&index);
 }
 
@@ -161,6 +200,7 @@
   ASSERT_EQ(HashIndexFromBlock(&loaded, built.slots, 2 * built.n), 1);
   EXPECT_NE(loaded.slots, built.slots) << "the index owns a copy";
   EXPECT_EQ(loaded.n, built.n);
+  for (const auto& name : n.names) EXPECT_EQ(WalkOf(loaded, name.c_str(), 0), WalkOf(built, name.c_str(), 0)) << name;
   for (uint16_t v = 1; v < n.names.size(); ++v) EXPECT_EQ(HashIndexLookup(&loaded, n.names[v].c_str(), MatchName, &n), v);
   HashIndexFree(&loaded);
 
@@ -180,6 +220,26 @@
   HashIndexFree(&built);
 }
 
+TEST(HashIndex, HandWrittenBlock) {
+  // Eleven slots, low byte first, as ProbeSequenceIsBitExact leaves them, except that "AB" has the
+  // value 0x1234 here so that both bytes of a slot count.
+  const uint8_t stored[] = {0, 0, 0, 0, 3, 0, 0x34, 0x12, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  MemHandle block = MemAlloc(sizeof stored, kMemMovableZero);
+  ASSERT_NE(block, 0u);
+  std::memcpy(MemDeref(block), stored, sizeof stored);
+  HashIndex index;
+  ASSERT_EQ(HashIndexFromBlock(&index, block, sizeof stored), 1);
+  MemFree(block);  // the index has its own copy
+  EXPECT_EQ(index.n, 11u);
+  EXPECT_EQ(WalkOf(index, "A", 3), (Values{1, 2, 3}));
+  EXPECT_EQ(WalkOf(index, "H", 4), (Values{2, 4}));
+  EXPECT_EQ(WalkOf(index, "AB", 0x1234), (Values{2, 1, 0x1234}));
+  // A further insert goes on along the stored walk: "A" finds 10, 6 and 2 taken and lands in 9.
+  ASSERT_EQ(HashIndexInsert(&index, "A", 7), 1);
+  EXPECT_EQ(Slot(index, 9), 7);
+  HashIndexFree(&index);
+}
+
 TEST(HashIndex, DiscardedSlots) {
   Names n;
   HashIndex index;
